In the DOSBox tests, the step that moves to a drive and directory before a program starts does not protect the test. If the directory change fails, the failure is reported but the test still starts the program from whatever place is current. If the drive does not become current, nothing is reported at that step. Later checks then fail for misleading reasons. A test whose move fails should stop there and say which DOS path could not be entered and why. The move itself should also be checked on machines that have no DOSBox.

The helper `enter` in `DosBoxTest` prepares the current drive and directory that a started program inherits. It calls `dos_select_drive` with the letter's index, ignores what comes of it, and then checks `dos_change_directory` with `ASSERT_EQ`. There are two faults here, and both let a test run from the wrong place.

The first fault is how a fatal GoogleTest assertion works. `ASSERT_EQ` records the failure and returns from the function that contains it, which here is `enter` and not the test body. Each caller uses `enter` as a plain statement, so the next line, an `ASSERT_EQ` on `exec`, runs anyway. The second fault is that the selected drive is never verified. DOS keeps a current directory per drive, so changing the directory of `D:\WORK` can succeed while another drive is still the current one, and the helper would then report nothing at all.

Take `enter("D:\\WORK")` when WORK is missing on D:. Today the helper records a non-zero DOS error and returns, then the test starts TWO.COM with the current directory still wherever it was on D:. The check on `ddrive/WORK/OUT.TXT` would then most likely fail as well, because the program writes elsewhere. With the new lines, `enter` gives a failed result whose text starts with `D:\WORK` and carries the DOS error number, and `ASSERT_TRUE` in the test body ends the test before any program starts. If D: is not selected but the directory change succeeds, the present helper passes silently, whereas the new one answers `D:\WORK: the drive did not become current`.

I let `enter` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller who forgets the wrapper is back to today's behaviour without any hint. A return value can be marked `[[nodiscard]]`, so the compiler warns about a bare `enter(...)` statement. It also keeps the reason for the failure next to the calling line, which is the line a reader wants to see first.

For the drive check I compare `dos_get_drive()` with the wanted index after the selection. The value `dos_select_drive` returns is the number of drives, so it cannot say whether this particular drive was taken. Asking for the current drive tests exactly the state the program will inherit. The directory change comes second and keeps its existing meaning, where any non-zero code is a failure.

Four tests call the helper, and all of them have to change, because the protection only works when the assertion stands in the test body. The read-only test calls it inside a loop over `R:\` and `C:\RDRIVE`. There a failed move now ends the whole test instead of going on to start TAIL.COM. That matches the `ASSERT_EQ` on `exec` in the same loop, and `SCOPED_TRACE` still names the directory in question. This test gains the most, since its expectation that `rdrive/OUT.TXT` does not exist could also hold simply because the program ran somewhere else.

The helper's behaviour deserves a test of its own, because the tests that use it skip when DOSBox or NASM is missing. The fixture's drives exist without an engine, so the new test only makes WORK on D:, enters it, and checks that D: is the current drive and that `dos_get_directory` gives `WORK`. It then enters `D:\NONE`, expects a failure, and looks for that path in the message.

The last case is `E:\`, a letter the fixture's `configure` does not map. I only expect a failure there and do not pin the wording, because it depends on whether the kernel refuses the selection or the directory change. Either one is a correct refusal. I also leave out which drive is current after that attempt, since the tests do not rely on it. When the moves succeed, the four existing tests start the same programs from the same directories as before.

@@ -194,17 +194,39 @@
     o.drives.push_back({'D', (fs::path(o.host_cwd) / "ddrive").string()});
     o.drives.push_back({'R', (fs::path(o.host_cwd) / "rdrive").string(), true});
   }
-  void enter(const char* dos_dir) {
-    dos_select_drive(static_cast<uint8_t>(dos_dir[0] - 'A'));
-    ASSERT_EQ(dos_change_directory(dos_dir), 0) << dos_dir;
-  }
-};
+  // Makes the drive and directory of `dos_dir` current. For ASSERT_TRUE in
+  // the test itself: an ASSERT in here would end this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult enter(const char* dos_dir) {
+    const uint8_t drive = static_cast<uint8_t>(dos_dir[0] - 'A');
+    dos_select_drive(drive);
+    if (dos_get_drive() != drive)
+      return ::testing::AssertionFailure() << dos_dir << ": the drive did not become current";
+    if (const uint16_t error = dos_change_directory(dos_dir))
+      return ::testing::AssertionFailure() << dos_dir << ": DOS error " << error;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Needs no engine: the place a program starts in, or why it is not reached.
+TEST_F(DosBoxTest, EnteringMakesDriveAndDirectoryCurrentOrSaysWhyNot) {
+  make_dir("ddrive/WORK");
+  ASSERT_TRUE(enter("D:\\WORK"));
+  EXPECT_EQ(dos_get_drive(), 'D' - 'A');
+  char directory[64];
+  ASSERT_EQ(dos_get_directory(0, directory), 0);
+  EXPECT_STREQ(directory, "WORK");
+  const ::testing::AssertionResult missing = enter("D:\\NONE");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("D:\\NONE"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(enter("E:\\"));  // not mapped
+}
 
 TEST_F(DosBoxTest, ComGetsItsTailAndWorkingDirectoryOnAMappedDrive) {
   if (!install("TWO.COM", "ddrive/BIN/TWO.COM")) GTEST_SKIP() << "no DOSBox or NASM";
   make_dir("ddrive/WORK");
   write_file("ddrive/WORK/IN.TXT", "x");
-  enter("D:\\WORK");
+  ASSERT_TRUE(enter("D:\\WORK"));
   ASSERT_EQ(exec("D:\\BIN\\TWO.COM", "hello 100% D:\\WORK\\IN.TXT /X "), 0);
   // DOSBox's shell drops the blank that ends the line.
   EXPECT_EQ(read_file("ddrive/WORK/OUT.TXT"), "two: hello 100% D:\\WORK\\IN.TXT /X");
@@ -217,7 +239,7 @@
 TEST_F(DosBoxTest, MzExeWritesItsFileAndReturnCode) {
   if (!install("WRITER.EXE", "WRITER.EXE")) GTEST_SKIP() << "no DOSBox or NASM";
   make_dir("WORK");
-  enter("C:\\WORK");
+  ASSERT_TRUE(enter("C:\\WORK"));
   ASSERT_EQ(exec("C:\\WRITER.EXE", ""), 0);
   EXPECT_EQ(read_file("WORK/EXEFILE.TXT"), "EXE ran");
   EXPECT_EQ(dos_get_return_code(), 3);
@@ -243,7 +265,7 @@
   ASSERT_EQ(dos.dos_path(host_path("Long Folder Beta").string()).substr(1), ":\\LONGFO~2");
   ASSERT_EQ(dos.dos_path(host_path("Long Folder Beta/markprogram-two.com").string()).substr(1),
             ":\\LONGFO~2\\MARKPR~2.COM");
-  enter("C:\\LONGFO~2");
+  ASSERT_TRUE(enter("C:\\LONGFO~2"));
   ASSERT_EQ(exec("C:\\LONGFO~2\\MARKPR~2.COM", "x"), 0);
   EXPECT_EQ(read_file("Long Folder Beta/OUT.TXT"), "two: x");
   EXPECT_EQ(dos_get_return_code(), 42);
@@ -257,7 +279,7 @@
   if (!install("TAIL.COM", "rdrive/TAIL.COM")) GTEST_SKIP() << "no DOSBox or NASM";
   for (const char* dir : {"R:\\", "C:\\RDRIVE"}) {
     SCOPED_TRACE(dir);
-    enter(dir);
+    ASSERT_TRUE(enter(dir));
     ASSERT_EQ(exec("R:\\TAIL.COM", "x"), 0);
     EXPECT_EQ(dos_get_return_code(), 1);  // it could not make OUT.TXT
     EXPECT_FALSE(file_exists("rdrive/OUT.TXT"));
